The summary box sizes itself unreliably. Its height hint depends on how high the text area happens to be at that moment, so a long summary can shrink when Show Details is pressed. The hint also ignores the width at which the text wraps, and narrowing the box cuts off the text at the right instead of wrapping it again. Showing the details can push the buttons below the screen. The box should ask for the height its text needs at its current width, within the screen limit, rewrap when narrowed, and stay reachable when details open.

The main fault is in how sizeHint() works out the height. It takes the dialog's own hint and adds the difference between content->sizeHint().height() and m_scroll->viewport()->height(). The second term is the height the viewport has at that moment, which is a result of earlier sizing. A hint should say what the contents need, but this one also depends on how large the box already is.

The comment beside the expression shows the effect if I follow it one step further. A text 900 high in a viewport 100 high adds 800. Once the box has been enlarged and the viewport is 900 high, the same text adds nothing. The hint then falls back to what the layout asks for, and the layout counts the scroll area at its own hint, which the code itself calls small.

Concrete numbers make this clearer. Suppose the layout counts 400 for the scroll area and 120 for everything else, and the height limit is 1032. With the viewport at 100, the present lines give 520 plus 800, which is cut to 1032. With the viewport at 900 they give 520. Nothing about the text has changed between the two calls. toggleDetails() resizes through this hint, so pressing the button can make a long summary shorter just when the details need more room.

The constructor has the same weakness from the other side. It asks for the hint before the dialog has been shown, so the viewport height it subtracts is not yet the one the text will get. The opening height is therefore right only by luck for a long text.

The cure is to subtract the height the layout has actually counted for the scroll area, and to put the needed text height in its place. A box layout counts the larger of a widget's hint and its minimum hint, so I take the same maximum. In the example, 520 less 400 leaves 120, and adding 900 gives 1020 whatever the viewport's height is. The cap of 1032 leaves that value alone, and a longer text is still cut by it.

The second fault is the width. content->sizeHint() takes no width, so its height need not match the wrapping that the text really gets. The constructor holds the text to 600 even when the label's hint is 800, and fewer characters per line mean more lines. The label is probably word-wrapped, since the sizing only makes sense that way, and a wrapped QLabel can report its height for a given width. I use heightForWidth() where the label supports it and the plain hint otherwise, because an empty label may have no height for a width.

The width to pass is the dialog's width() less the left and right margins of its layout. I considered the viewport's own width, but before the first layout that is as unreliable as its height. The vertical scroll bar needs no separate allowance. It is needed when the full text does not fit, and then the screen limit has already decided the height, or the user has chosen a smaller box.

Because the hint now follows width(), the order in the constructor matters. The box has to receive its opening width first, and only then may sizeHint() be asked for the height. Two resize() calls express that plainly. The opening width itself keeps its formula: at most 600 for the text, plus the scroll bar's width, plus 24, and never less than 360. I give 600 and 360 names, since 600 also appears in availableHeight() with a quite different meaning.

The label's minimum width works against all this. It holds the label at up to 600 even after the user has narrowed the dialog. The header comment describes a vertically scrolling area, so there is probably no horizontal bar to reach the rest. Take a label with a hint of 800 and a scroll bar 16 wide: the box opens at 640. If the user narrows it to 400 and the margins take 20, the viewport is 380 wide while the label stays at 600, and 220 pixels of each full line are out of reach. Without the minimum the label can wrap at 380, and the hint is worked out for that width too. A single unbreakable word wider than the viewport can still be cut, as is the case today.

A very short text needs a lower bound. One line may be lower than the scroll area's minimum hint, and a hint below that minimum would promise a size the layout cannot deliver. I therefore use the larger of the text's height and that minimum. The program's tests expect a small summary's hint to stay under half the screen's height, and a one-line text still leads to the layout's own figure, so that expectation should hold.

The third fault concerns position rather than size. resize() keeps the top left corner, so the box grows downwards. A height below the screen's limit does not help if the dialog stands low on the screen. The class exists so that a long list never pushes the OK button off the screen, and opening the details can do exactly that. After growing, the dialog should move up by the amount its frame extends below the available area.

For example, let the available area run from 0 to 1079, and let the frame start at 500 and become 700 high. Its bottom is at 1199, which is 120 too low, so the dialog moves to 380. The top of the available area is the limit for that move, so the title bar is not lost. I do this only when the details are shown. Hiding them asks for less height, and moving the box then would be a surprise. If there is no screen, nothing is moved. A window system that does not let clients place their windows may ignore the move.

I keep these calculations as local functions in the file, because they need only public widget calls and the class's interface does not have to grow. The choice between the dialog's screen and the primary screen is now needed in two places, so it becomes one of those functions. The extra std::min() in toggleDetails() can go, because sizeHint() already applies the same limit as its last step.

A test should ask for the hint of a long text that still fits the screen at two box heights and one width, and expect equal values. It should then narrow the box and expect the hint not to fall, and check that the label follows the viewport when its words are short. A further case can place the dialog near the bottom edge, click detailsButton() and compare the frame's bottom with the available geometry, on a platform that honours move(). Exact pixel heights depend on font and style, so I would compare values instead of fixing them.

@@ -1,17 +1,19 @@
 /*
  * Builds a dialog with the summary text in a borderless, vertically scrolling area, a read-only
  * details pane that starts hidden, and OK plus optional Open Folder and Show Details buttons. Its
- * size hint adds the height the whole text needs and caps the total at the screen's available
- * height less a frame allowance. Both the constructor and the details toggle resize through that
- * hint.
+ * size hint has room for the whole text as it wraps at the box's current width, and is capped at
+ * the screen's available height less a frame allowance. Both the constructor and the details toggle
+ * resize through that hint. A box that grows past the screen's lower edge is moved up.
  */
 #include "SummaryBox.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,43 @@
 
 // Room left for the window frame and the desktop's panels.
 constexpr int kFrameAllowance = 48;
+
+// The most width the text asks for when the box opens.
+constexpr int kMaxTextWidth = 600;
+
+// The box never opens narrower than this.
+constexpr int kMinBoxWidth = 360;
+
+const QScreen *screenOf(const QWidget *box)
+{
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height that the whole text needs when it is wrapped at the given width.
+int wrappedHeight(const QWidget *text, int width)
+{
+    // An empty label may have no height for a width, only its plain hint.
+    return text->hasHeightForWidth() ? text->heightForWidth(width) : text->sizeHint().height();
+}
+
+// The height that a box layout counts for the scroll area in its own hint.
+int countedHeight(const QScrollArea *scroll)
+{
+    return std::max(scroll->sizeHint().height(), scroll->minimumSizeHint().height());
+}
+
+// Moves the box up when its lower edge, where the buttons are, is below the
+// screen's available area. The upper edge stays on the screen.
+void raiseOntoScreen(QWidget *box)
+{
+    const QScreen *screen = screenOf(box);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int below = box->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        box->move(box->x(), std::max(available.top(), box->y() - below));
+}
 
 } // namespace
 
@@ -81,19 +120,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // As wide as a message box would be, as tall as the text needs up to
-    // what the screen offers.
-    const int width = std::min(label->sizeHint().width(), 600) + m_scroll->verticalScrollBar()->sizeHint().width() + 24;
-    // A label whose hint is 800 wide is held to 600, and the box becomes 600 plus the scroll bar
-    // width plus 24.
-    label->setMinimumWidth(std::min(label->sizeHint().width(), 600));
-    // The box is never narrower than 360, and its height comes from the capped sizeHint.
-    resize(std::max(width, 360), sizeHint().height());
+    // As wide as a message box would be, as tall as the text needs at that
+    // width up to what the screen offers.
+    const int textWidth = std::min(label->sizeHint().width(), kMaxTextWidth);
+    const int boxWidth = textWidth + m_scroll->verticalScrollBar()->sizeHint().width() + 24;
+    // The label gets no minimum width, so that it wraps again when the user narrows the box.
+    // sizeHint() works for the width the box has, so the width must be set before the height.
+    resize(std::max(boxWidth, kMinBoxWidth), height());
+    resize(width(), sizeHint().height());
 }
 
 int SummaryBox::availableHeight() const
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     // With no screen at all, 600 is used.
     return screen ? screen->availableGeometry().height() - kFrameAllowance : 600;
 }
@@ -105,11 +144,14 @@
     // creates it.
     const QWidget *content = m_scroll ? m_scroll->widget() : nullptr;
     if (content) {
-        // The scroll area's own hint is small: ask for the whole text, and let
-        // the screen's height cut it.
-        const int extra = content->sizeHint().height() - m_scroll->viewport()->height();
-        // A text 900 high in a 100-high viewport adds 800, and a negative difference adds nothing.
-        hint.setHeight(hint.height() + std::max(0, extra));
+        // The scroll area's own hint is small: put the height of the whole text
+        // in its place, and let the screen's height cut it.
+        const int rest = hint.height() - countedHeight(m_scroll);
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = width() - margins.left() - margins.right();
+        // A single line can be lower than the least height the scroll area accepts.
+        const int needed = std::max(wrappedHeight(content, textWidth), m_scroll->minimumSizeHint().height());
+        hint.setHeight(rest + needed);
     }
     hint.setHeight(std::min(hint.height(), availableHeight()));
     return hint;
@@ -121,7 +163,10 @@
     m_details->setVisible(show);
     m_detailsButton->setText(show ? QStringLiteral("Hide Details...") : QStringLiteral("Show Details..."));
     // The width is kept and only the height follows the hint, which already fits the screen.
-    resize(width(), std::min(sizeHint().height(), availableHeight()));
+    resize(width(), sizeHint().height());
+    // The box grows downwards, so one that stands low could push its buttons off the screen.
+    if (show)
+        raiseOntoScreen(this);
 }
 
 } // namespace App
